On the assets and debts page, long descriptions are cut at a fixed width, so words are split between two lines. The room kept for an item is an estimate that can exceed what is printed, so an estate's property may move to a new page although it fits. An item longer than a page gets no further page check once it has started.

Descriptions should break between words, cutting only a word wider than the column. Page breaks should follow the lines an item really takes. An item that outgrows its page should go on under a subtotal and repeated headings, with its number and a continuation mark.

The print loop handles an item in two independent steps. First `lines_of` estimates how many lines the item needs, and `page_full` decides from that number whether to start a new page. Then the loop writes the item with `put` and `line`, and `asset_details` adds the country and the property lines. Nothing connects the estimate with what is written, and all three problems come from that separation or from the plain `substr` calls beside it.

The word splitting is the simplest to see. The first line of a description is `description.substr(0, kDescriptionWidth)` and the following ones are further slices of 90 characters. Take a description with 85 characters of text, then a blank, then "GARAGEM 12", which makes 96 characters. The first line ends in "GARA" and the second reads "GEM 12". On a document that people read and check, that is a poor result when a blank stands four characters earlier.

The estimate is wrong in the other direction. For every asset `lines_of` adds 1 for the country, although `asset_country` prints nothing when the code is empty and the authority's layout is not in use. For a property of an estate it adds 6 more, while `property_details` writes three lines when the property is not registered and five when it is. An unregistered property with a one-line description and no country therefore asks for 8 lines and prints 4. If 5 lines are left on the page, the list prints a subtotal and starts a new page for no reason.

The third problem concerns an item that takes more lines than a page offers. Its description can become long because the texts of continuation rows are joined to it. The loop asks `page_full` once, before the item, and does not ask again while it writes the rest. Whatever the printer layer does at the foot of the page, this code prints no subtotal there and does not call `list_heading` again, so the value columns would have no headings on the following page.

Correcting the constants in `lines_of` would repair one case and leave the duplication. It would need to repeat the tests on the country, the layout and the registration, and with word wrapping it would also have to run the wrapping just to count lines. I prefer to compose the item first as a list of rows, each row being texts with their columns, and print that list afterwards. The number of lines is then the size of the list, and it cannot disagree with the output.

So `asset_country` and `property_details` append to a `Rows` value instead of writing to the printer. The columns, labels and conditions stay as they are. `print_row` sends all texts of a row but the last through `put` and the last one through `line`, which is the same sequence of calls the two functions make today. A short item that fits on the page therefore reaches the printer exactly as before.

The wrapping goes into a small function, `wrapped`. While more than `width` characters remain, it looks backwards for a blank starting at position `at + width`, so a word that ends exactly at the edge still stays on its line. It drops the blanks at the break and keeps blanks inside a line untouched. In the example above it finds the blank at position 85, so the first line holds the 85 characters and the second reads "GARAGEM 12".

Two inputs need care there. A word wider than 90 characters has no usable blank, so it is cut at the width, as happens now; otherwise the loop would not advance. Leading blanks are the second case, because `field` trims only the end of the text. If the only blank found lies before the first word, breaking there would give an empty line, so the break must lie after the start of that word. An empty description still gives one empty line, which keeps the row with the item number, the code and the values.

Joined continuation rows can also leave trailing blanks, because the separator is added even when the continuation text is empty. When only blanks remain after a break, `wrapped` returns without adding another line. The test `s.size() - at > width` remains safe, since `at` is always a valid position when the loop comes back to it.

For the page decision before an item I keep the existing minimum of 4 lines, now named `kLeastLines`, and compare it with the real number of rows. Items of up to three lines ask for 4 lines as they did, apart from estate properties, whose estimate was larger. The unregistered property from the example now asks for 4 lines instead of 8 and stays on a page with 5 lines left. Once the estimate is gone `lines_of` has no purpose, so it goes too.

Inside an item, the check before each later row is `page_full(std::min(left, kLeastLines))`, where `left` counts the rows still to print. If all the rows fit at the start, then the remaining ones fit at every step, so such an item is never split. Only an item too long for a page reaches a break. It stops when fewer than 4 lines are free, unless its remaining rows fit, and that probably leaves space for the subtotal. I do not simply ask for one free line, because that would fill the page completely before the subtotal is written.

The subtotal at such a break must agree with the page it closes. The values of the item stand on its first row, so they have to be included when the item continues on another page, but excluded when the whole item moves there. For that reason the loop calls `next_list_page` with the old sums first, then adds the item's two values, and only then prints the rows. With 1000 accumulated and an item of 500, a break before the item shows 1000 and a break within it shows 1500.

On the new page, description text alone under the headings would not say which item it belongs to. I print one extra row with the four-digit item number and "(CONTINUACAO)" in the description column, for example "0012" followed by the mark. Both kinds of break share `next_list_page`, so the subtotal, the page kind 3 or 4 and the headings are the same in either case. The extra row takes a line of its own, and the check before the following row accounts for it, because it asks the page again.

A test should pin the 96-character description with "GARAGEM" whole on the second line, and a single word of more than 90 characters still cut at 90. It should check that an unregistered estate property stays on a page with exactly 4 lines free. For an item longer than a page it should check the repeated headings, the marked number and a subtotal that includes the item's own values. The final totals should be asserted as well, since the sums now live in one `Sums` value and must be added once per item however many pages it takes.

@@ -25,6 +25,7 @@
 constexpr std::size_t kDescriptionWidth = 90;
 constexpr int kFirstValue = 100;   // after the description
 constexpr int kSecondValue = 116;
+constexpr int kLeastLines = 4;     // free lines asked for before going on
 
 struct ListKind {
     int area;
@@ -40,6 +41,37 @@
 }
 
 std::string field(rt::table::Table& t, const std::string& name) { return rt::TRIM(t.get(name).as_string()); }
+
+// An item is composed as rows of texts at their columns before it is
+// printed, so that the lines it takes are known.
+struct Piece {
+    int col;
+    std::string text;
+};
+using Row = std::vector<Piece>;
+using Rows = std::vector<Row>;
+
+void print_row(const Row& row) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) put(row[i].col, row[i].text);
+    line(row.back().col, row.back().text);
+}
+
+// A description in lines of at most `width` characters, broken at blanks;
+// a word longer than a line is cut. An empty one gives one empty line.
+std::vector<std::string> wrapped(const std::string& s, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (s.size() - at > width) {
+        const std::size_t word = s.find_first_not_of(' ', at);
+        std::size_t cut = s.rfind(' ', at + width);
+        if (cut == std::string::npos || cut <= word) cut = at + width;
+        lines.push_back(rt::TRIM(s.substr(at, cut - at)));
+        at = s.find_first_not_of(' ', cut);
+        if (at == std::string::npos) return lines;
+    }
+    lines.push_back(s.substr(at));
+    return lines;
+}
 
 // Only the assets of a range of codes are printed.
 bool choosing_assets() { return Global{"QUEPAG"}.integer(1) == 7 && rt::TRIM(Global{"CSOBENS"}.text()) == "N"; }
@@ -59,45 +91,39 @@
 
 // The country of an asset abroad; the tax authority's layout names Brazil
 // for the others.
-void asset_country(rt::table::Table& t) {
+void asset_country(rt::table::Table& t, Rows& rows) {
     const std::string code = field(t, "I7_8");
     if (!code.empty()) {
-        if (const std::string name = country_name(rt::PADR(code, 3)); !name.empty()) line(8, "PAIS: " + name);
+        if (const std::string name = country_name(rt::PADR(code, 3)); !name.empty())
+            rows.push_back(Row{{8, "PAIS: " + name}});
     } else if (authority_layout()) {
-        line(8, "PAIS: BRASIL");
+        rows.push_back(Row{{8, "PAIS: BRASIL"}});
     }
 }
 
 // Where a property of an estate's partition lies and how it is registered.
-void property_details(rt::table::Table& t) {
-    put(8, "LOGRADOURO: " + field(t, "ENDEIMO"));
-    put(52, "NRO.: " + field(t, "NUMIMO"));
-    line(66, "COMPL.: " + field(t, "COMPIMO"));
-    put(8, "BAIRRO: " + field(t, "BAIRIMO"));
-    put(52, "UF: " + field(t, "UFIMO"));
-    line(60, "MUNICIPIO: " + field(t, "MUNICIMO"));
+void property_details(rt::table::Table& t, Rows& rows) {
+    rows.push_back(Row{{8, "LOGRADOURO: " + field(t, "ENDEIMO")},
+                       {52, "NRO.: " + field(t, "NUMIMO")},
+                       {66, "COMPL.: " + field(t, "COMPIMO")}});
+    rows.push_back(Row{{8, "BAIRRO: " + field(t, "BAIRIMO")},
+                       {52, "UF: " + field(t, "UFIMO")},
+                       {60, "MUNICIPIO: " + field(t, "MUNICIMO")}});
     const std::string cep = field(t, "CEPIMO");
-    put(8, "CEP: " + (cep.empty() ? cep : rt::TRANSFORM(rt::Value(cep), "@r 99999-999")));
     const bool registered = field(t, "REGISTRO") == "S";
-    line(52, std::string("REGISTRADO NO CARTORIO? ") + (registered ? "Sim" : "Nao"));
+    rows.push_back(Row{{8, "CEP: " + (cep.empty() ? cep : rt::TRANSFORM(rt::Value(cep), "@r 99999-999"))},
+                       {52, std::string("REGISTRADO NO CARTORIO? ") + (registered ? "Sim" : "Nao")}});
     if (!registered) return;
-    put(8, "MATRICULA: " + field(t, "MATRICU"));
-    line(60, "REGISTRO: " + field(t, "LIVRORG"));
-    put(8, "AREA: " + rt::ALLTRIM(shown(t.get("AREAIMO").as_number(), "@EZ 999,999.9")) +
-               (field(t, "UNIDADE") == "S" ? " m2" : " ha"));
-    line(60, "NOME: " + field(t, "CARTORIO"));
-}
-
-void asset_details(rt::table::Table& t) {
-    asset_country(t);
-    if (property_of_estate(t)) property_details(t);
-}
-
-// Lines an item takes, kept on one page.
-int lines_of(const ListKind& k, rt::table::Table& t, const std::string& description) {
-    int n = static_cast<int>(std::max<std::size_t>(1, (description.size() + kDescriptionWidth - 1) / kDescriptionWidth));
-    if (k.area == kAssetsArea) n += 1 + (property_of_estate(t) ? 6 : 0);
-    return n;
+    rows.push_back(Row{{8, "MATRICULA: " + field(t, "MATRICU")},
+                       {60, "REGISTRO: " + field(t, "LIVRORG")}});
+    rows.push_back(Row{{8, "AREA: " + rt::ALLTRIM(shown(t.get("AREAIMO").as_number(), "@EZ 999,999.9")) +
+                               (field(t, "UNIDADE") == "S" ? " m2" : " ha")},
+                       {60, "NOME: " + field(t, "CARTORIO")}});
+}
+
+void asset_details(rt::table::Table& t, Rows& rows) {
+    asset_country(t, rows);
+    if (property_of_estate(t)) property_details(t, rows);
 }
 
 void list_heading(const ListKind& k) {
@@ -109,6 +135,19 @@
     put(kFirstValue + 4, cols[0]);
     line(kSecondValue + 2, cols[1]);
     wide_separator();
+}
+
+// The two value columns added up over the items printed.
+struct Sums {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// Closes the page with the sums so far and goes on with the list on the next.
+void next_list_page(const ListKind& k, const Sums& sums) {
+    running_totals("SUBTOTAL", {{kFirstValue, sums.before}, {kSecondValue, sums.after}});
+    CABEC_PAG(k.area == kAssetsArea ? 3 : 4);
+    list_heading(k);
 }
 
 // A row that only carries on the description of the item above it: no
@@ -140,6 +179,34 @@
     return items;
 }
 
+// The printed rows of an item, the table standing on its record.
+Rows item_rows(const ListKind& k, rt::table::Table& t, int item, const Item& it) {
+    const std::string p = k.prefix;
+    const std::vector<std::string> description = wrapped(it.description, kDescriptionWidth);
+    Rows rows;
+    rows.push_back(Row{{0, rt::STRZERO(item, 4)},
+                       {5, rt::STRZERO(static_cast<int>(t.get(p + "_5").as_number()), 2)},
+                       {8, description.front()},
+                       {kFirstValue, shown(t.get(p + "_3").as_number())},
+                       {kSecondValue, shown(t.get(p + "_4").as_number())}});
+    for (std::size_t i = 1; i < description.size(); ++i) rows.push_back(Row{{8, description[i]}});
+    if (k.area == kAssetsArea) asset_details(t, rows);
+    return rows;
+}
+
+// Prints an item; one longer than a page goes on under its number on the
+// next. `sums` holds its values already: they stand on its first row.
+void print_item(const ListKind& k, const Rows& rows, int item, const Sums& sums) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int left = static_cast<int>(rows.size() - i);
+        if (i > 0 && page_full(std::min(left, kLeastLines))) {
+            next_list_page(k, sums);
+            print_row(Row{{0, rt::STRZERO(item, 4)}, {8, "(CONTINUACAO)"}});
+        }
+        print_row(rows[i]);
+    }
+}
+
 // Whether an item is printed; its continuation rows take its mark.
 bool wanted_item(const ListKind& k, rt::table::Table& t, const Item& it) {
     t.go_to(it.recno);
@@ -157,33 +224,22 @@
     PULA_PAG(9);
     list_heading(k);
     const std::string p = k.prefix;
-    double before = 0.0, after = 0.0;
+    Sums sums;
     int item = 0;
     auto* table = tables::ws().table(k.area);
     for (const Item& it : table ? items_of(k) : std::vector<Item>{}) {
         rt::table::Table& t = *table;
         if (!wanted_item(k, t, it)) continue;
-        const std::string& description = it.description;
-        if (page_full(std::max(4, lines_of(k, t, description)))) {
-            running_totals("SUBTOTAL", {{kFirstValue, before}, {kSecondValue, after}});
-            CABEC_PAG(k.area == kAssetsArea ? 3 : 4);
-            list_heading(k);
-        }
-        put(0, rt::STRZERO(++item, 4));
-        put(5, rt::STRZERO(static_cast<int>(t.get(p + "_5").as_number()), 2));
-        put(8, description.substr(0, kDescriptionWidth));
-        const double v1 = t.get(p + "_3").as_number(), v2 = t.get(p + "_4").as_number();
-        put(kFirstValue, shown(v1));
-        line(kSecondValue, shown(v2));
-        before += v1, after += v2;
-        for (std::size_t at = kDescriptionWidth; at < description.size(); at += kDescriptionWidth)
-            line(8, description.substr(at, kDescriptionWidth));
-        if (k.area == kAssetsArea) asset_details(t);
+        const Rows rows = item_rows(k, t, ++item, it);
+        if (page_full(std::max(kLeastLines, static_cast<int>(rows.size())))) next_list_page(k, sums);
+        sums.before += t.get(p + "_3").as_number();
+        sums.after += t.get(p + "_4").as_number();
+        print_item(k, rows, item, sums);
     }
     if (item == 0) no_information();
     put(0, "TOTAL ");
-    put(kFirstValue, shown(before));
-    line(kSecondValue, shown(after));
+    put(kFirstValue, shown(sums.before));
+    line(kSecondValue, shown(sums.after));
     wide_separator();
 }
 
